The periodic echo refuses a negative "Time" as soon as "Time Envelope" is used, although this check lets a negative "Time" through without the envelope. Echoes that lead up to a sound therefore cannot have a varying delay. A negative "Time" combined with "Time Envelope" should place the echoes before the range, with either a constant volume or "Volume Envelope". Results for a "Time" of 0 or more should stay the same.

PeriodEcho fails with "must be at least 0 when \"Time Envelope\" is used." when useTime is set and time is below 0. The comment above that check gives the reason: the enveloped delay only scales the time and cannot turn a negative one around. The limit therefore lies in PerEchoDelayEnvelope and PerEchoEnvelopes, not in the request itself. A negative Time without Time Envelope passes this check, so echoes that come early are already a legitimate request for this node.

An echo that comes earlier is an echo that comes later in a sound played backwards. I can therefore reverse the wave, run the existing operation with -time, and reverse its result. Simply dropping the check would hand the operations a time that the comment says they cannot handle, and changing the operations would reach beyond this stage. The envelopes are stretched over the range, so they have to be reversed as well. Otherwise the delay meant for the start of the range would act at its end. This applies to the volume envelope as much as to the time envelope.

The range needs the same treatment, because c.begin and c.end are in/out parameters of the echo operations. In a wave of 1000 values, the range 200 to 600 becomes 400 to 800 in the reversed wave. If the operation then gives 1050 values and reports 400 to 1050, the range in the final sound is 0 to 650. The second conversion must use the length of the result, not that of the wave, because the echoes can make the sound longer. With a Time of -0.5 and a Time Envelope, the present code returns the failure message for "Time". The new code runs the echo with 0.5 on the reversed sounds. A Time of 0.5 still goes directly to the same operation with the same arguments.

Some details need care. I keep the reversed wave in a local SoundPtr and leave c.wave alone, because other stages probably still read it. An empty envelope is passed on without being reversed, so that the echo operation can still refuse it with its own reason. With a constant volume, volumeEnvelope is null, and the helper has to accept that. Each intermediate sound goes through c.Step, so a stop or a memory failure ends the stage in the usual way. The reversals cost extra copies, but only for a negative time. Inside wavefn the name Reverse also belongs to a wave stage, so I call kelvorn::Reverse explicitly.

A test should compare a negative Time with an envelope against the same echo built by hand: reverse the inputs, use the positive time, and reverse the output. It should use asymmetric envelopes, so that a forgotten reversal shows up, and cover both the constant volume and the volume envelope. It should also check the resulting begin and end, an empty time envelope with a negative Time, and unchanged output for a Time of 0 and for a positive one.

@@ -81,6 +81,27 @@
                                   c.end, &c.error));
 }
 
+/// Replaces sound by itself played backwards. None stays none, and an empty envelope stays as it
+/// is: the operation that reads it refuses it with its own reason.
+bool TurnAround(TWaveCall& c, SoundPtr& sound)
+{
+    if (!sound || sound->GetValues() == 0)
+        return true;
+    SoundUPtr turned;
+    if (!c.Step(kelvorn::Reverse(*sound, c.stop, 0, -1), turned))
+        return false;
+    sound = std::move(turned);
+    return true;
+}
+
+/// The call's range as it lies in a sound of that many values played backwards.
+void TurnRange(TWaveCall& c, int32_t values)
+{
+    const int32_t begin = c.begin;
+    c.begin = values - c.end;
+    c.end = values - begin;
+}
+
 } // namespace
 
 bool LowFilter(TWaveCall& c)
@@ -127,9 +148,6 @@
     if (static_cast<int64_t>(c.end) - c.begin < 2)
         return c.Fail("Position End must be at least two values after Position Begin.");
     const bool useTime = c.Has("Time Envelope");
-    // The enveloped delay scales the time: it cannot turn a negative one around.
-    if (useTime && time < 0)
-        return c.FailInput("Time", "must be at least 0 when \"Time Envelope\" is used.");
     const bool useVolume = !c.Has("Volume");
     double volume = 0;
     SoundPtr timeEnvelope, volumeEnvelope;
@@ -142,11 +160,30 @@
     if (!useTime)
         return c.Take(PerEchoFactorEnvelope(wave, c.stop, time, *volumeEnvelope, count, &c.begin,
                                             &c.end, &c.error));
-    if (!useVolume)
-        return c.Take(PerEchoDelayEnvelope(wave, c.stop, time, *timeEnvelope, volume, count,
-                                           &c.begin, &c.end, &c.error));
-    return c.Take(PerEchoEnvelopes(wave, c.stop, time, *timeEnvelope, *volumeEnvelope, count,
-                                   &c.begin, &c.end, &c.error));
+    // The enveloped delay only scales the time. Echoes before the range (a negative time) are
+    // made as later ones of everything played backwards, and the result is turned back.
+    const bool backwards = time < 0;
+    SoundPtr source = c.wave;
+    if (backwards) {
+        if (!TurnAround(c, source) || !TurnAround(c, timeEnvelope) ||
+            !TurnAround(c, volumeEnvelope))
+            return false;
+        TurnRange(c, source->GetValues());
+        time = -time;
+    }
+    SoundUPtr made = useVolume
+                         ? PerEchoEnvelopes(*source, c.stop, time, *timeEnvelope, *volumeEnvelope,
+                                            count, &c.begin, &c.end, &c.error)
+                         : PerEchoDelayEnvelope(*source, c.stop, time, *timeEnvelope, volume, count,
+                                                &c.begin, &c.end, &c.error);
+    if (!backwards)
+        return c.Take(std::move(made));
+    SoundUPtr echoed;
+    if (!c.Step(std::move(made), echoed) ||
+        !c.Take(kelvorn::Reverse(*echoed, c.stop, 0, -1)))
+        return false;
+    TurnRange(c, echoed->GetValues());
+    return true;
 }
 
 } // namespace kelvorn::wavefn
